SumOfSquares and Norm add up in plain double precision, while the variance family works on scaled data in extended precision. Small terms that follow a large one are therefore lost, and the result depends on argument order: SumOfSquares(1e8, 1, 1) gives 1e16, but SumOfSquares(1, 1, 1e8) gives 1e16 + 2. Norm also fails as an invalid operation when two arguments are infinite, although its value is plainly infinity. Both functions should carry the same guard digits as the moments, and Norm of several infinities should be infinite. Large and tiny values must stay safe in Norm, and the moments must not change.

The two functions that sum about zero get weaker arithmetic than the ones that sum about the mean. MomentsOf divides the data by a power of two, so that the largest magnitude falls just below 1, and accumulates in long double. SumOfSquares is a bare loop doing s += v * v in double. NormOf has its own scaling, which divides by the largest magnitude met so far, and it keeps ssq in double as well. Each addition and each of those divisions rounds to 53 bits.

SumOfSquares(1e8, 1, 1) shows the cost. The first square is 1e16, where neighbouring doubles are 2 apart. Adding 1 lands halfway between two of them and rounds back to 1e16, and the second 1 is lost the same way. The result is 1e16, although 1e16 + 2 is a double. With the large value last, the ones first add up to 2 and the result is right. A 15-digit display hides the difference, but an expression that subtracts 1e16 afterwards gets 0 in one order and 2 in the other.

Norm loses small terms in the same manner. Take 1 followed by ten values of 1e-8: each adds about 1e-16 to an ssq of 1, which is less than half the spacing of doubles just above 1, so Norm returns exactly 1. The nearest double to the true norm is about 1.0000000000000004. Infinities are a separate fault: the second infinite argument takes the else branch, where a / scale is infinity over infinity, so ssq becomes NaN. JudgeResult turns a NaN that did not come from NaN arguments into an invalid operation. A single infinite argument already gives infinity, so the failure is an artefact of the division.

The remedy is to give both functions the method that the moments already use. I take the choice of exponent out of MomentsOf into a helper, ScaleExponent, and add ScaledSquares, which sums the squares of the scaled data in long double. SumOfSquares multiplies that sum by two to twice the exponent; Norm takes the square root first and multiplies by two to the exponent. NormOf then has no purpose and goes. Scaling by a power of two is exact for these values in extended precision, whereas dividing by scale usually rounds.

I considered only changing the accumulators to long double. That would repair the first example, but NormOf would keep its infinity over infinity and a second scaling scheme beside the one in MomentsOf. Compensated summation in double would be more code and would still need separate scaling for Norm. Separate, more precise functions under new names are not attractive either: the pack has a fixed count of 112 functions, and users would have to know which variant to call.

Under the new lines, SumOfSquares(1e8, 1, 1) uses exponent 27, because 1e8 lies between 2^26 and 2^27. Where long double has a 64-bit significand, the scaled squares and their sum are exact, and multiplying by 2^54 gives 1e16 + 2 in either order. Norm of 1 and ten values of 1e-8 gives about 1.0000000000000004. For Norm of two infinities, ScaleExponent returns 0 because the largest magnitude is not finite; the squares, the sum and the root are all infinite, and JudgeResult objects to an infinity only when the arguments were finite.

The other extremes keep their outcome. All-zero data also gets exponent 0 and a sum of 0. Norm of two values of 1e200 still does not overflow, since the squares are taken after scaling, while SumOfSquares of them exceeds the double range when converted back and is still an overflow. MomentsOf receives the same exponent from the same test, so its results are unchanged. Some last digits of Norm and SumOfSquares will move, so any test that compares them bit for bit still has to be checked.

A test should pin SumOfSquares of 1e8, 1 and 1 in both orders to exactly 1e16 + 2, Norm of 1 with ten values of 1e-8 to a result above 1, and Norm of two infinities to infinity. Norm of 3 and 4 should stay 5, and Norm of a pair of 1e200 and a pair of 1e-200 should stay finite and nonzero. The first two expectations assume that long double is wider than double, as the guard digits in the moments already do.

@@ -1,6 +1,7 @@
 // Descriptive statistics of one or more numbers, in two passes: the mean
 // (refined once by the mean of the deviations), then the central moments
-// about it.
+// about it. The norm and the sum of squares take one pass about zero, with
+// the same scaling and extended precision.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,11 +43,17 @@
   long double M2 = 0.0L, M3 = 0.0L, M4 = 0.0L;
 };
 
+// The power of two that, dividing the data, brings its largest magnitude
+// just below 1; 0 when that magnitude is zero or infinite.
+int ScaleExponent(const std::vector<double>& x) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) + 1 : 0;
+}
+
 TMoments MomentsOf(const std::vector<double>& x) {
   TMoments m;
-  double largest = 0.0;
-  for (double v : x) largest = std::max(largest, std::fabs(v));
-  if (largest > 0.0 && std::isfinite(largest)) m.Exponent = std::ilogb(largest) + 1;
+  m.Exponent = ScaleExponent(x);
   const long double n = static_cast<long double>(x.size());
   long double sum = 0.0L;
   for (double v : x) sum += std::ldexp(static_cast<long double>(v), -m.Exponent);
@@ -93,31 +100,27 @@
   Kurtosis
 };
 
-// Euclidean norm, scaled so that large or tiny values do not overflow or
-// underflow in their squares.
-double NormOf(const std::vector<double>& x) {
-  double scale = 0.0, ssq = 1.0;
+// Sum of the squares of the data divided by 2^exponent, so that large or
+// tiny values do not overflow or underflow in their squares.
+long double ScaledSquares(const std::vector<double>& x, int exponent) {
+  long double sum = 0.0L;
   for (double v : x) {
-    const double a = std::fabs(v);
-    if (a == 0.0) continue;
-    if (scale < a) {
-      ssq = 1.0 + ssq * (scale / a) * (scale / a);
-      scale = a;
-    } else {
-      ssq += (a / scale) * (a / scale);
-    }
+    const long double a = std::ldexp(static_cast<long double>(v), -exponent);
+    sum += a * a;
   }
-  return scale * std::sqrt(ssq);
+  return sum;
 }
 
 double Statistic(TStatistic which, const std::vector<double>& x) {
   const double n = static_cast<double>(x.size());
   switch (which) {
-    case TStatistic::Norm: return NormOf(x);
+    case TStatistic::Norm: {
+      const int exponent = ScaleExponent(x);
+      return static_cast<double>(std::ldexp(std::sqrt(ScaledSquares(x, exponent)), exponent));
+    }
     case TStatistic::SumOfSquares: {
-      double s = 0.0;
-      for (double v : x) s += v * v;
-      return s;
+      const int exponent = ScaleExponent(x);
+      return static_cast<double>(std::ldexp(ScaledSquares(x, exponent), 2 * exponent));
     }
     default: break;
   }
